Several scan tests compare only the settled files and leave other parts of the result unchecked. The link test shows the harm: the file behind the folder link has just been written, so a scan that followed the link would report it as fresh and the test would still pass.

The tests for links, unreadable folders, names that clean to one path, future times and broken listings should pin down the whole result: settled, fresh, failed and ambiguous paths. A dangling link, fresh files in a real scan and a folder mixing all four kinds should be covered too.

A scan returns four groups of paths: dateien for settled files, frisch for files written a moment ago, fehler for what could not be read, and doppelt for names that clash. The fixture's helper namen collects the keys of dateien and nothing else, and its comment says that the other groups have to be checked separately. Whether that happens is left to each test, and several tests leave some of the groups out.

The link test is where this hurts most. It writes geheim.txt into a folder outside the scanned one, links to that folder, and expects namen to return only echt/a.txt. The stream writes geheim.txt directly, without setting an age, so the file is a few milliseconds old when the scan runs. FRISCH_MS is 5000, so a file that young belongs in frisch and not in dateien.

Suppose the scan did follow the folder link. It would return dateien with echt/a.txt and frisch with link/geheim.txt. Under the present check, namen gives the set with echt/a.txt, which equals the expected set, and the test passes although the scan has left its folder. If all four groups are compared, frisch holds one path where none is expected, and the same wrong result fails.

The other tests have smaller versions of the same gap. The test with the unreadable folder checks dateien and fehler, but not frisch or doppelt. The missing top folder is only asked whether fehler has an entry under the empty path, so stray entries in dateien would go unnoticed. The test for names that clean to one path says nothing about fehler or frisch, and the one for the future time looks at dateien alone.

These groups matter to the rest of the program. Paths in fehler protect their state entries from being trashed or forgotten, paths in doppelt are kept out of the upload and shown as problems, and fresh files are left for a later pass. A path in the wrong group therefore leads to a different action in the mirror, so I want a test to fail when that happens.

I could add three more expectations to each of these tests. That makes them longer, and the next test can forget one of the groups again, which is how the gap arises. Instead I give the fixture a small struct Teile with four sets and a function teile that fills it from a ScanErgebnis. An expected value names the groups that have content, and each group it leaves out defaults to an empty set. Forgetting a group then makes the check stricter.

Designated initializers suit this well, because the expected value reads as .dateien, .frisch, .fehler and .doppelt at the place of use. The members get explicit empty defaults, so leaving one out is plainly intended and should not draw a warning about missing initializers. The comparison is a defaulted operator==, as the program's own structs have it.

GoogleTest does not know how to print such a struct and would fall back to showing its bytes, which is useless for finding a stray path. I therefore add a PrintTo friend that names each group and prints its set through PrintToString. A failure of the link test would then show link/geheim.txt after the word frisch, and the cause is clear at once.

From fehler, teile takes only the paths, because the values are system texts that most tests have no reason to repeat. The test for a failing entry and a broken listing does care about them: it expects the text of EIO for both. I keep that loop over e.fehler and drop only its hand-built set of paths, since the new comparison covers a/kaputt.txt and b. The function namen stays available, and teile uses it for dateien.

The link test also gains a link whose target does not exist. The default metadata call uses AT_SYMLINK_NOFOLLOW, so it describes the link itself and succeeds. A scan that asked about the target instead would get an error, and the link would probably appear in fehler. Only a check that includes fehler can notice that, so this case belongs with the whole comparison.

The test for fresh files checks the limits through ist_frisch, where 2000 ms ahead is fresh and 2001 ms is not, but its real scan holds only a file one hour ahead. I add a file one second ahead, one that is one second old and one of the default age. The expected result is eben.txt and voraus.txt in frisch, with alt.txt and zukunft.txt in dateien. One second keeps clear of both limits, so a slow machine has several seconds to spare.

The scan takes the current time as an argument, so the same files can be scanned again as if a minute had passed, without waiting. With 60000 ms added, eben.txt is about 61 seconds old and voraus.txt about 59, so both are settled. The file zukunft.txt is still almost an hour ahead and stays in dateien. The expected result is all four names in dateien and an empty frisch, which shows that a fresh file is postponed and not lost.

Finally, I want one folder that fills all four groups at once, because the other cases mostly fill one or two. It holds a settled file, a fresh file, a folder zu that cannot be opened, and k:1.txt beside k?1.txt, which both clean to k_1.txt. The expected result is alt.txt, neu.txt, zu and k_1.txt, each in its own group. The files inside zu must not appear, since the folder fails before its entries are read.

Scanning that folder again with the normal access functions makes the first half meaningful. Now zu/alt.txt joins dateien and zu/neu.txt joins frisch, fehler is empty, and k_1.txt remains in doppelt. This proves that the two files are really there and that only the failed opening hides them. The scan itself stays untouched: these expectations follow from its documented rules, and the earlier checks on these results are kept within the wider comparison.

@@ -43,7 +43,28 @@
     std::ofstream(p, std::ios::binary) << inhalt;
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(alter_s));
   }
-  // Covers dateien only; fresh, ambiguous and failed paths have to be checked separately.
+  // The paths of a scan result, by the part they are in. A part that an expected value leaves out
+  // is expected to be empty, so a path that turns up in the wrong part fails the comparison too.
+  struct Teile {
+    std::set<std::string> dateien = {};
+    std::set<std::string> frisch = {};
+    std::set<std::string> fehler = {};
+    std::set<std::string> doppelt = {};
+    bool operator==(const Teile&) const = default;
+    // GoogleTest calls this for the message of a failed comparison; without it the message would
+    // show the bytes of the struct.
+    friend void PrintTo(const Teile& t, std::ostream* os) {
+      *os << "dateien " << ::testing::PrintToString(t.dateien) << ", frisch " << ::testing::PrintToString(t.frisch)
+          << ", fehler " << ::testing::PrintToString(t.fehler) << ", doppelt " << ::testing::PrintToString(t.doppelt);
+    }
+  };
+  // Of fehler only the paths are taken; a test that cares about the texts reads e.fehler itself.
+  Teile teile(const ScanErgebnis& e) {
+    Teile t{.dateien = namen(e), .frisch = e.frisch, .doppelt = e.doppelt};
+    for (const auto& [k, v] : e.fehler) t.fehler.insert(k);
+    return t;
+  }
+  // Covers dateien only, for a test that checks the other parts by itself; teile covers them all.
   std::set<std::string> namen(const ScanErgebnis& e) {
     std::set<std::string> s;
     for (const auto& [k, v] : e.dateien) s.insert(k);
@@ -80,12 +101,17 @@
 TEST_F(ScanFixture, LinksAreNeitherListedNorFollowed) {
   datei("echt/a.txt");
   fs::create_directories(o.pfad() / "draussen");
+  // Just written, so a scan following the folder link would put link/geheim.txt in frisch and
+  // leave dateien as expected; only a comparison of all parts shows it.
   std::ofstream(o.pfad() / "draussen" / "geheim.txt") << "g";
   fs::create_directory_symlink(o.pfad() / "draussen", wurzel / "link");
   // The target is an old regular file inside the folder, so following this link would list
   // dateilink.txt as a second file.
   fs::create_symlink(wurzel / "echt" / "a.txt", wurzel / "dateilink.txt");
-  EXPECT_EQ(namen(sync_scan_job(wurzel, {}, true, jetzt_ms())), (std::set<std::string>{"echt/a.txt"}));
+  // This target does not exist: asking for its metadata instead of the link's would be an error,
+  // but a dangling link is no failure of the scan.
+  fs::create_symlink(wurzel / "fehlt.txt", wurzel / "ins_leere.txt");
+  EXPECT_EQ(teile(sync_scan_job(wurzel, {}, true, jetzt_ms())), (Teile{.dateien = {"echt/a.txt"}}));
 }
 
 TEST_F(ScanFixture, AnUnreadableFolderIsAFailedSubtreeAndItsSiblingsAreScanned) {
@@ -101,12 +127,10 @@
     return ::opendir(p.c_str());
   };
   auto e = sync_scan_job(wurzel, {}, true, jetzt_ms(), z);
-  EXPECT_EQ(namen(e), (std::set<std::string>{"gut/a.txt"}));
-  ASSERT_EQ(e.fehler.size(), 1u);
-  EXPECT_EQ(e.fehler.begin()->first, "schlecht");
+  EXPECT_EQ(teile(e), (Teile{.dateien = {"gut/a.txt"}, .fehler = {"schlecht"}}));
   // A missing top folder already fails at stat, before anything is opened, and is filed under the
-  // empty path.
-  EXPECT_EQ(sync_scan_job(wurzel / "fehlt", {}, true, jetzt_ms()).fehler.count(""), 1u);
+  // empty path, with nothing in the other parts.
+  EXPECT_EQ(teile(sync_scan_job(wurzel / "fehlt", {}, true, jetzt_ms())), (Teile{.fehler = {""}}));
 }
 
 // A tmpfs mounted inside the folder, in a private mount namespace of a
@@ -191,10 +215,9 @@
   datei("d:1/z.txt");  // two folders that clean to one name
   datei("d?1/z.txt");
   auto e = sync_scan_job(wurzel, {}, true, jetzt_ms());
-  EXPECT_EQ(namen(e), (std::set<std::string>{"x.txt", "y.txt"}));
   // a_b.txt is reported once for three names. For the folders the clash shows only at the file:
-  // both are entered, and their z.txt meet at d_1/z.txt.
-  EXPECT_EQ(e.doppelt, (std::set<std::string>{"a_b.txt", "d_1/z.txt"}));
+  // both are entered, and their z.txt meet at d_1/z.txt. A clash is no failure, so fehler is empty.
+  EXPECT_EQ(teile(e), (Teile{.dateien = {"x.txt", "y.txt"}, .doppelt = {"a_b.txt", "d_1/z.txt"}}));
 }
 
 
@@ -226,8 +249,17 @@
     EXPECT_EQ(ist_frisch(static_cast<std::uint64_t>(static_cast<std::int64_t>(jetzt) + abstand), jetzt), frisch) << abstand;
   // An age of -3600 s is one hour ahead, far beyond the two-second margin.
   datei("zukunft.txt", "z", -3600);
+  // One second ahead lies within the margin and one second old within the five seconds, both far
+  // enough from the limits for a slow machine. alt.txt keeps the default age of a minute.
+  datei("voraus.txt", "v", -1);
+  datei("eben.txt", "e", 1);
+  datei("alt.txt", "a");
   auto e = sync_scan_job(wurzel, {}, true, jetzt_ms());
-  EXPECT_EQ(namen(e), (std::set<std::string>{"zukunft.txt"}));
+  EXPECT_EQ(teile(e), (Teile{.dateien = {"alt.txt", "zukunft.txt"}, .frisch = {"eben.txt", "voraus.txt"}}));
+  // The same files as a scan one minute later takes them: the fresh ones have settled, and
+  // zukunft.txt is still almost an hour ahead.
+  auto spaeter = sync_scan_job(wurzel, {}, true, jetzt_ms() + 60'000);
+  EXPECT_EQ(teile(spaeter), (Teile{.dateien = {"alt.txt", "eben.txt", "voraus.txt", "zukunft.txt"}}));
 }
 
 // An entry whose metadata cannot be read and a listing that breaks off are
@@ -256,14 +288,37 @@
     return ent;
   };
   auto e = sync_scan_job(wurzel, {}, true, jetzt_ms(), z);
-  EXPECT_EQ(namen(e), (std::set<std::string>{"a/gut.txt", "c/z.txt"}));
-  std::set<std::string> fehler;
-  for (const auto& [pfad, text] : e.fehler) {
-    fehler.insert(pfad);
-    EXPECT_EQ(text, std::strerror(EIO)) << pfad;
-  }
   // The failed entry is filed under its own path, the broken listing under its folder's.
-  EXPECT_EQ(fehler, (std::set<std::string>{"a/kaputt.txt", "b"}));
+  EXPECT_EQ(teile(e), (Teile{.dateien = {"a/gut.txt", "c/z.txt"}, .fehler = {"a/kaputt.txt", "b"}}));
+  for (const auto& [pfad, text] : e.fehler) EXPECT_EQ(text, std::strerror(EIO)) << pfad;
+}
+
+// One folder with something for each part of the result: a failure or a
+// clash beside them takes nothing from the settled and the fresh files.
+TEST_F(ScanFixture, AMixedFolderIsSortedIntoAllFourParts) {
+  datei("alt.txt");
+  datei("neu.txt", "n", 1);
+  datei("zu/alt.txt");
+  datei("zu/neu.txt", "n", 1);
+  datei("k:1.txt", "1");
+  datei("k?1.txt", "2");
+  ScanZugang z;
+  z.ordner_oeffnen = [](const fs::path& p) -> DIR* {
+    if (p.filename() == "zu") {
+      errno = EACCES;
+      return nullptr;
+    }
+    return ::opendir(p.c_str());
+  };
+  // The files in zu are in no part; the folder stands for them in fehler.
+  auto e = sync_scan_job(wurzel, {}, true, jetzt_ms(), z);
+  EXPECT_EQ(teile(e),
+            (Teile{.dateien = {"alt.txt"}, .frisch = {"neu.txt"}, .fehler = {"zu"}, .doppelt = {"k_1.txt"}}));
+  // With the folder readable they appear, each in the part of its age.
+  auto lesbar = sync_scan_job(wurzel, {}, true, jetzt_ms());
+  EXPECT_EQ(teile(lesbar), (Teile{.dateien = {"alt.txt", "zu/alt.txt"},
+                                  .frisch = {"neu.txt", "zu/neu.txt"},
+                                  .doppelt = {"k_1.txt"}}));
 }
 }  // namespace
 }  // namespace kv::sync
